The browser build always plays with the default settings, so a player on the page cannot have a lower volume, extra switches, their own switch timing or the colour-safe player colours, all of which settings.toml offers. For a game played with switches, that shuts some people out.

Let the page start the game with the text of a settings file as the program's first argument. Without that argument the game plays with the defaults, as now. Problems in the text must not stop the game. They go to standard error, and the page can read them as a JSON array of strings from `zap_settings_warnings()`.

At present `main` takes no parameters and makes a default-constructed `TSettings`, with a comment explaining that a browser has no settings file. The comment is right about the file, but the conclusion is too strong. A page can keep a player's choices itself and hand them over when it starts the program. What is missing is a way in.

The defaults matter more here than in most games, because the settings include extra switches per player, accept and release times for each player, and colours that can be told apart without colour vision. A player who depends on one of these can set it on the desktop but not on the page. The start-up code already passes its settings object to `ApplyAudioAndInputSettings` and `SetDropLateFrames`, so most of the path exists and only ever carries defaults.

The simplest way in is the program's argument list, which Emscripten passes to `main` like any other platform. The first argument holds the whole text of a settings file, and `ParseSettings` reads it. That function takes text rather than a path, and it already has the behaviour I want for bad input: a bad value or unknown key gives a warning and keeps its default, and text that is not TOML gives one warning and all the defaults. The page therefore uses the same format and the same checks as the desktop, and a player can carry settings from one to the other.

I considered exported setters that the page would call while the game runs, one for volume, one for timing and so on. That would repeat the value checks of the parser and raise ordering questions, since the start-up code applies its own settings and would overwrite anything set earlier. The accessibility settings are also meant to take effect before the game starts. Writing the text into the in-memory file system and loading it as a file would work too, but it adds a step that can fail and gains nothing over passing the text directly.

There is a second gap that defaults have hidden. The start-up sequence never calls `ApplyAccessibilitySettings`, which does no harm while every value is a default. Once real settings arrive, a request for the colour-safe palette would be parsed without complaint and then ignored. I call it straight after `ApplyAudioAndInputSettings`, which is before `StartUp` and the screens. The `colour_safe` option is documented as kept across resets, so the state reset during start-up should leave it alone.

Take an argument of `[audio]` followed by `volume = 50` on the next line. Under the present code `main` cannot look at it, `settings.audio.volume` is 100 and the mix plays at full level. With the change the parser gives 50, and `ApplyAudioAndInputSettings` passes on a master volume that halves the mix. With no argument, `argc` is 1, the function that reads the page's settings returns a plain `TSettings`, and everything runs as it does today. An empty string as argument is empty TOML, so it should also give the defaults, without a warning.

Warnings need somewhere to go. Standard error is the natural place for a developer, and the failure path in `main` already writes there with the `zaptomania:` prefix, so I use the same form. A player never opens the console, though, so the page should be able to show the problems next to its settings form. I could push each one through `zap_tell_page`, but that depends on the page having a handler of the right name, and what happens when an existing page lacks one would still have to be checked. An exported function that the page calls when it wants to is safer. I keep it apart from `zap_state`, whose JSON stays exactly as its readers know it.

The existing JSON is assembled by plain concatenation, which is safe for numbers and screen names. Warnings are different, because they can quote what the player typed. A warning containing `"loud"` pasted in as it is would end the JSON string early and make the page's parse fail, so quotes and backslashes get a backslash in front and the result holds `\"loud\"`. Control characters become `\u` escapes, so a tab turns into `\u0009`. Bytes of 0x80 and above pass through as UTF-8, and the comparison goes through `unsigned char` so that a signed `char` does not make them look like control characters.

Some keys can have no effect on the page. Full screen is the page's own button, the canvas has the size the game asks for, and the start-up code does not read the window size or the frame log path. From the display group it reads only `drop_late_frames`. I leave the other display keys accepted and unused rather than warning about them, because a file copied from the desktop will probably contain them and is not wrong. The comment in `main` says so.

A page test should start the game three ways. With no argument, `zap_settings_warnings()` should return `[]` and the game should reach its attract screen as before. With a valid text, the list should again be empty. With a text holding one unknown key whose name contains a quote, the game should still start, and the returned text should parse as a JSON array whose single entry starts with `page settings`. Calling the function twice should give the same text, since reading changes nothing.

@@ -1,11 +1,13 @@
 // The game in a browser page: the SDL event and joypad layers, and the page's
 // own window layer, clock and sound (backends/web). The page (index.html)
-// starts it, shows what it draws and tells the player when it has ended.
+// starts it, with the player's settings as the program's first argument when it
+// has any, shows what it draws and tells the player when it has ended.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -38,6 +40,39 @@
     screens_run.push_back({game_screen, frame});
 }
 
+// The problems found in the settings the page gave, one line each.
+TSettingsWarnings settings_warnings;
+
+// The settings the page gives as the program's first argument, the text of a
+// settings.toml; the defaults when it gives none. Problems go to standard
+// error and are kept for the page; they never stop the game.
+TSettings PageSettings(int argc, char** argv) {
+    if (argc < 2) return {};
+    TSettings settings = ParseSettings(argv[1], "page settings", settings_warnings);
+    for (const std::string& warning : settings_warnings)
+        std::fprintf(stderr, "zaptomania: %s\n", warning.c_str());
+    return settings;
+}
+
+// A text as a JSON string, with its quotes. UTF-8 passes as it is.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 } // namespace
 
 // What the page may read while the game runs (its tests do), as JSON: the
@@ -57,20 +92,33 @@
     return text.c_str();
 }
 
+// The problems found in the settings the page gave, as a JSON array of strings
+// (empty when there are none), for the page to show. The text stays valid until
+// the next call. Reading changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zap_settings_warnings() {
+    static std::string text;
+    text = "[";
+    for (size_t i = 0; i < settings_warnings.size(); ++i)
+        text += (i ? "," : "") + JsonString(settings_warnings[i]);
+    text += "]";
+    return text.c_str();
+}
+
 // Calls the page's handler of that name with a text (backends/web/page_lib.js).
 extern "C" void zap_tell_page(const char* handler, const char* text);
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // The page plays with the default settings: there is no settings file
-        // in a browser.
-        const TSettings settings;
+        // There is no settings file in a browser: the page hands its text over.
+        // The window's keys and the frame log have no effect here.
+        const TSettings settings = PageSettings(argc, argv);
         RegisterEmbeddedAssets();
         UseWebClock();
         UseWebGraphicsDriver();
         UseSdlInput();
         RegisterWebAudioDrivers();
         ApplyAudioAndInputSettings(settings);
+        ApplyAccessibilitySettings(settings);
         SetDropLateFrames(settings.display.drop_late_frames);
         UseGLRenderer(TGLRenderer::ES2);
         SetBeforeFlipHook(NoteScreen);
